A failed decode of Data or SignedData is not always remembered. After CMSDataImpl::decodeContent fails, the object still counts as valid and serves its earlier data, while an object spoiled by CMSDataImpl::decode stays refused even after good data is put in. CMSSignedDataImpl::decode counts as valid even when sorting the certificate choices fails, and that failure carries a bare decoder error, not CMSDecode.

A failed decode in these methods should leave the object invalid, successfully setting or decoding data should make a CMSDataImpl valid again, and sorting failures should raise CMSDecode. Otherwise callers can trust stale or half-read content.

CMSDataImpl and CMSSignedDataImpl both carry the valid flag from CValidity, and its contract is that a decode clears the flag first and sets it when it completes. CMSDataImpl::decode follows this. CMSDataImpl::decodeContent does not touch the flag at all, and CMSSignedDataImpl::decode sets it back to true before its last step, the loop that sorts choices_ into certs_ and attrCerts_. In both places an exception can leave an object that claims to be sound.

Take a CMSDataImpl that holds the three bytes "abc", and give decodeContent the bytes 02 01 05, which are an INTEGER. readOctetString should refuse that tag, so setData is not reached. Today valid is still true and data_ is still "abc", so a caller that catches the error and reads on gets the previous message as if it were the new one. With valid cleared at the top of decodeContent, the same input leaves the object invalid, and checked reads then fail with 0x1000000b.

The flag also goes wrong in the other direction. If CMSDataImpl::decode fails, valid is false, and neither setData nor a later successful decodeContent restores it. The object then holds perfectly good data that it refuses to hand out. Clearing the flag in decodeContent without dealing with this would make matters worse, because a setData after a failed decodeContent works today and would stop working.

So I let setData set the flag itself, once the new buffer is in place. It replaces the whole content and discards the codec, so nothing of a failed decode survives it, and valid is simply true at that point. Both decoders finish through setData, which means each only has to clear the flag at its start, and the separate valid = true in decode becomes redundant. The alternative is a pair of flag writes in each decoder, but that leaves setData on an invalid object unsolved. If the copy inside setData cannot be allocated, the exception comes before the flag write, so the flag keeps whatever value it had.

The empty encoding needs a little care. decodeContent accepts it as empty data and returns early, but that path also goes through setData, so it ends valid. I clear the flag before the size check so that all the paths through the function follow the same rule. The decoder object is constructed after that too, so bytes it rejects at once also leave the object invalid.

For SignedData, consider a certificates field that contains the element 01 01 FF, a universal BOOLEAN. It is not a constructed SEQUENCE, but its tag is 1, so the loop takes the attrCerts_ branch and asks retag for a context [1] element, which should fail with the decoder's 0x21000003. Today valid is already true by then, and a caller who decodes through the implementation sees that bare code. I move valid = true to the end of the loop and wrap the loop with rethrowWrapped under CMSDecode. The same input then gives 0x21000009 and an invalid object.

I reuse kFile and 384 for the wrapping, because those are the values that already accompany CMSDecode for SignedData. CMSSignedData documents 0x21000009 for malformed input, so its users should see the same code as before. rethrowWrapped returns normally for the not-found error, and keeping valid = true inside the try block means that even this case leaves the object invalid. I do not clear the partly filled lists: they are appended to as before, and the flag is what marks them as unusable.

Tests should pin down four things: decodeContent with an INTEGER raises and data() then raises 0x1000000b; setData or a good decodeContent afterwards makes data() return the new bytes; the same recovery works after a failed CMSDataImpl::decode; and decoding a SignedData with the BOOLEAN choice directly through the implementation raises 0x21000009 and leaves valid false. A well-formed SignedData should still sort its certificates as it does now.

@@ -179,12 +179,11 @@
     return BER::CEncoding();
 }
 
-// setData runs between the two flag writes, so if the octet string cannot be read the object stays
-// invalid.
+// Only setData makes the object valid again, so if the octet string cannot be read the object
+// stays invalid.
 void CMSDataImpl::decode(BER::CDecoder& d) {
     valid = false;
     setData(d.readOctetString());
-    valid = true;
 }
 
 // data() is used here, so codec-backed content is flattened first. Empty content encodes to
@@ -194,8 +193,10 @@
     return bytes.size() ? BER::encodeOctetString(bytes) : BER::CEncoding();
 }
 
-// An empty encoding is accepted as empty data rather than treated as a decode error.
+// An empty encoding is accepted as empty data rather than treated as a decode error. As in decode,
+// a failure leaves the object invalid, so the data of an earlier decode is not taken for the new.
 void CMSDataImpl::decodeContent(const VQUtil::CMemBlob& encoding) {
+    valid = false;
     if (encoding.size() == 0) {
         setData(VQUtil::CMemBlob());
         return;
@@ -213,13 +214,15 @@
 }
 
 // The copy is taken before anything is deleted, so passing this object's own data (*data_) still
-// works. Setting data always discards any codec.
+// works. Setting data always discards any codec. Nothing of a failed decode remains afterwards, so
+// the object becomes valid.
 void CMSDataImpl::setData(const VQUtil::CMemBlob& data) {
     auto* copy = new VQUtil::CMemBlob(data);
     delete codec_;
     codec_ = nullptr;
     delete data_;
     data_ = copy;
+    valid = true;
 }
 
 CMSData::CMSData() : cell_(new CMSDataImpl()) {}
@@ -311,22 +314,28 @@
 
 // After the generic decode, certificate choices are sorted. A universal constructed SEQUENCE goes
 // to certs_. A [1] choice is retagged as SEQUENCE and goes to attrCerts_. The lists are appended
-// to, which is why decode() always starts from a fresh implementation.
+// to, which is why decode() always starts from a fresh implementation. A choice that cannot be
+// sorted fails the decode like any malformed field: CMSDecode is raised and the object stays
+// invalid.
 void CMSSignedDataImpl::decode(BER::CDecoder& d) {
     valid = false;
     PKCS7::ISignedData::decode(d);
-    valid = true;
-    // Plain certificates and [1] attribute certificates (held as a universal
-    // SEQUENCE); other choices stay only among the choices.
-    for (const CAnything* choice : choices_.items()) {
-        BER::CDecoder c(*choice);
-        const BER::CDecoder::Record& r = c.current();
-        if (r.cls == 0 && r.constructed && r.tag == 16) {
-            certs_.push_back(new CAnything(*choice));
-        } else if (r.tag == 1) {
-            c.retag(BER::kContext, 1, 0, 16);
-            attrCerts_.push_back(new CAnything(c.readElement()));
+    try {
+        // Plain certificates and [1] attribute certificates (held as a universal
+        // SEQUENCE); other choices stay only among the choices.
+        for (const CAnything* choice : choices_.items()) {
+            BER::CDecoder c(*choice);
+            const BER::CDecoder::Record& r = c.current();
+            if (r.cls == 0 && r.constructed && r.tag == 16) {
+                certs_.push_back(new CAnything(*choice));
+            } else if (r.tag == 1) {
+                c.retag(BER::kContext, 1, 0, 16);
+                attrCerts_.push_back(new CAnything(c.readElement()));
+            }
         }
+        valid = true;
+    } catch (...) {
+        VQUtil::rethrowWrapped(Err::CMSDecode, kFile, 384);
     }
 }
 
